The tests check the instance, configuration and temporary folders, but say nothing about the two folders the web view uses: one for what the page stores, one for its caches. A wrong path there would make a user's stored page data seem to vanish, and no test would fail. Please cover both folders with hand-filled variables and with the real process environment. Include one variable set while the other is missing, relative or empty, the fallback to the home folder, including the recorded one, and the cases where no result is possible.

The program declares `cartelle_web`, which returns an optional `CartelleWeb` with two paths: `dati`, for what the page stores, and `cache`, for the web view's caches. The loop over `casi` checks `cartella_istanze`, `cartella_configurazione` and `cartella_temporanea`, and it stops there. The real-environment test likewise ends with `cartella_istanze()`, and the recorded-home test looks only at `variabili_correnti().home`. So the web view's paths can change without any of these checks noticing.

That gap matters more for `dati` than for `cache`. If the cache path moves, the web view probably just fills a new folder. If the data path moves, the page opens on an empty local storage while the user's old data still lies in the former place. Nothing crashes in that situation, so a test that states the exact path is the cheapest way to notice it.

The contract I can rely on is the declared one. The data folder is "web" under the configuration folder, the cache folder is "web" under "velocarta" in the user's cache folder, and there is no result without a home. The instance folder is "istanze" under that same "velocarta" cache folder. The two web folders are therefore closely tied to two paths that the tests already state, and the new checks should use that tie.

The first step is to extend the existing loop. For each case I derive the expected web folders from `caso.istanze` and `caso.configurazione`: the data folder is the configuration folder plus "web", and the cache folder is the parent of the instance folder plus "web". When either of the two is missing, I expect no web folders at all. This way every case already in the table also exercises `cartelle_web`, and a case added later does so without further work.

The alternative is to give each row of that table two more columns. I prefer not to, because the values would repeat what the row already says with only the last path component changed or added. A derived expectation states the rule itself, which is that the web view's folders follow the other two. Its weakness is that it is computed, so a mistake in the derivation could hide a mistake in the program. That is why I also want literal paths somewhere.

The literal paths go into a second test with its own small table. Its subject is that each variable counts on its own. Two variables feed one result here, and a careless implementation could treat them as a pair, for example by falling back to the home folder for both as soon as one is unusable. The cases that expose this are the mixed ones, where the cache variable is good and the configuration variable is not, or the other way round.

Take the cache variable "/c", no configuration variable and the home "/home/a". Under the present lines nothing is asserted about the web view for such an input. Under the new lines `dati` must be "/home/a/.config/velocarta/web" and `cache` must be "/c/velocarta/web". With "/k" as the configuration variable and no cache variable, the result is mirrored: "/k/velocarta/web" for the data and "/home/a/.cache/velocarta/web" for the caches.

I make the missing variable unusable in more than one way. A relative "conf" must be ignored, because it would depend on the working folder, and an empty cache variable must count as unset. Both appear next to a valid value for the other variable, so the check shows not only that the bad value is dropped but also that the good one survives. The last case has "/k" as the configuration variable, no cache variable and no home. The data folder could be named there, but the cache folder could not, so the whole result must be empty.

One input stays out on purpose, namely both variables set and no home. The declaration says that there is no result without a home, yet `cartella_istanze` carries the same wording and still follows its own variable when that is set. I can read the contract either way for `cartelle_web`, so I would have to check the implementation before fixing an answer in a test. The case with only the configuration variable has the same answer under both readings, so it is safe to assert.

`CartelleWeb` is a plain struct with two members and no comparison operator, so two optionals of it cannot go straight into `EXPECT_EQ`. I add a small helper, `controlla_cartelle_web`, which first compares whether both sides hold a value and then compares the two paths. The first comparison has to be an `ASSERT_EQ`, since reading a member of an empty optional is undefined behaviour. Inside a void helper that assertion leaves only the helper, so the loops still go on to their next case.

A failure inside the helper is reported at the helper's own line, which by itself does not tell which call went wrong. The loops already set a `SCOPED_TRACE`, or I set it in the new table, so the message names the case. In the test that calls the helper several times without a table, I add a trace for the inner block and another for the part after it. An unmarked failure then belongs to the first call.

Hand-filled variables do not prove that the default argument works. In the real-environment test I add a call to `cartelle_web()` with no arguments, where the data folder comes from the home and the cache folder from "/c". A separate test then changes both variables in an inner block and asks again. It expects "/d/velocarta/web" for the caches while the block is open, and the first answer once it is closed. That pins down that the environment is read at each call and not remembered from the first one.

The recorded-home test gets the same check, because that is the longest fallback: no usable `HOME`, hence the folder from the password database. The expected paths there are that folder plus ".config/velocarta/web" and ".cache/velocarta/web". They hold only if neither XDG variable points elsewhere on the machine that runs the tests, so I unset both for the whole test with `VariabileProvvisoria`. Its destructor restores them. The existing check on `home` does not concern those two variables, so it keeps its meaning.

I copy `utente->pw_dir` into a path before the loop, since `getpwuid` returns a pointer to static storage that a later call may overwrite. The comment at the top of the file describes how the user folders are tested, so it gains a sentence on the web view's folders. No existing check is dropped or loosened. Only paths are compared, and these new checks create no folder on disk, so they need neither a scratch tree nor cleanup beyond the environment guards.

@@ -3,7 +3,8 @@
  * runs against a scratch installation on disk, because it depends on what kind of file stands at
  * each place. The user folders are first computed from hand-filled variables, without touching the
  * process, and then from the real environment, which a guard object changes and restores around
- * each test.
+ * each test. The web view's folders go through the same two steps, since they lie under or beside
+ * the user folders.
  */
 #include "piattaforma/percorsi.hpp"
 
@@ -113,6 +114,16 @@
     // Index 2 is the last place searched for libraries, so a library may also lie among the
     // resources.
     EXPECT_EQ(cartelle_librerie("/opt/velocarta/bin")[2], cartella_risorse("/opt/velocarta/bin"));
+}
+
+// Compares member by member, because CartelleWeb has no comparison of its own. ASSERT_EQ leaves
+// only this function, so a loop over several cases still goes on to the next one.
+void controlla_cartelle_web(const std::optional<CartelleWeb>& trovate,
+                            const std::optional<CartelleWeb>& attese) {
+    ASSERT_EQ(trovate.has_value(), attese.has_value());
+    if (!attese) return;
+    EXPECT_EQ(trovate->dati, attese->dati);
+    EXPECT_EQ(trovate->cache, attese->cache);
 }
 
 TEST(PercorsiTest, UserFoldersFromTheEnvironment) {
@@ -164,6 +175,50 @@
         EXPECT_EQ(cartella_istanze(caso.variabili), caso.istanze);
         EXPECT_EQ(cartella_configurazione(caso.variabili), caso.configurazione);
         EXPECT_EQ(cartella_temporanea(caso.variabili), caso.temporanea);
+        // The web view keeps its data under the configuration folder and its caches beside the
+        // instances. When either place is missing, it gets no folders at all.
+        std::optional<CartelleWeb> web;
+        if (caso.istanze && caso.configurazione) {
+            web = CartelleWeb{*caso.configurazione / "web", caso.istanze->parent_path() / "web"};
+        }
+        controlla_cartelle_web(cartelle_web(caso.variabili), web);
+    }
+}
+
+// Two variables feed one result, so one may be usable while the other falls back to the home
+// folder. The paths are written out in full here, while the test above derives them.
+TEST(PercorsiTest, WebViewFoldersTakeEachVariableOnItsOwn) {
+    using O = std::optional<std::string>;
+    struct Caso {
+        // Filled in the order cache, configuration, temporary folder, home.
+        VariabiliAmbiente variabili;
+        // Filled in the order data, cache: the reverse of the variables.
+        std::optional<CartelleWeb> attese;
+        const char* perche;
+    };
+    const Caso casi[] = {
+        {{O("/c"), O("/k"), {}, O("/home/a")},
+         CartelleWeb{"/k/velocarta/web", "/c/velocarta/web"},
+         "both set: the home folder plays no part"},
+        {{O("/c"), {}, {}, O("/home/a")},
+         CartelleWeb{"/home/a/.config/velocarta/web", "/c/velocarta/web"},
+         "only the cache set: the data goes to the home folder"},
+        {{{}, O("/k"), {}, O("/home/a")},
+         CartelleWeb{"/k/velocarta/web", "/home/a/.cache/velocarta/web"},
+         "only the configuration set: the caches go to the home folder"},
+        {{O("/c"), O("conf"), {}, O("/home/a")},
+         CartelleWeb{"/home/a/.config/velocarta/web", "/c/velocarta/web"},
+         "a relative configuration leaves the cache alone"},
+        {{O(""), O("/k"), {}, O("/home/a")},
+         CartelleWeb{"/k/velocarta/web", "/home/a/.cache/velocarta/web"},
+         "an empty cache leaves the configuration alone"},
+        {{{}, O("/k"), {}, {}},
+         std::nullopt,
+         "no home and no cache: none, even with a configuration"},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.perche);
+        controlla_cartelle_web(cartelle_web(caso.variabili), caso.attese);
     }
 }
 
@@ -213,11 +268,39 @@
     // The overload without arguments reads the environment itself, so it must run while the guards
     // above are alive.
     EXPECT_EQ(cartella_istanze(), fs::path("/c/velocarta/istanze"));
+    // The empty XDG_CONFIG_HOME sends the data to the home folder, while the caches follow their
+    // own variable.
+    controlla_cartelle_web(cartelle_web(),
+                           CartelleWeb{"/home/a/.config/velocarta/web", "/c/velocarta/web"});
+}
+
+TEST(PercorsiTest, WebViewFoldersFollowTheEnvironmentAtEachCall) {
+    VariabileProvvisoria cache("XDG_CACHE_HOME", "/c");
+    VariabileProvvisoria configurazione("XDG_CONFIG_HOME", "/k");
+    VariabileProvvisoria home("HOME", "/home/a");
+    const CartelleWeb iniziali{"/k/velocarta/web", "/c/velocarta/web"};
+    controlla_cartelle_web(cartelle_web(), iniziali);
+    {
+        SCOPED_TRACE("inside the block");
+        VariabileProvvisoria altra_cache("XDG_CACHE_HOME", "/d");
+        VariabileProvvisoria senza_configurazione("XDG_CONFIG_HOME", nullptr);
+        controlla_cartelle_web(cartelle_web(),
+                               CartelleWeb{"/home/a/.config/velocarta/web", "/d/velocarta/web"});
+    }
+    // The inner guards have put "/c" and "/k" back, so the first answer must return.
+    SCOPED_TRACE("after the block");
+    controlla_cartelle_web(cartelle_web(), iniziali);
 }
 
 TEST(PercorsiTest, WithoutHomeTheUsersRecordedHomeFolder) {
     const passwd* utente = ::getpwuid(::getuid());
     ASSERT_NE(utente, nullptr);
+    // Copied, because a later getpwuid may overwrite the entry.
+    const fs::path casa = utente->pw_dir;
+    // Both are unset so that the web view's folders depend on the home folder alone.
+    VariabileProvvisoria cache("XDG_CACHE_HOME", nullptr);
+    VariabileProvvisoria configurazione("XDG_CONFIG_HOME", nullptr);
+    const CartelleWeb attese{casa / ".config/velocarta/web", casa / ".cache/velocarta/web"};
     // The cast gives the list one element type; a bare nullptr beside string literals would not
     // compile.
     for (const char* valore : {static_cast<const char*>(nullptr), "", "relativa"}) {
@@ -225,6 +308,7 @@
         // Lives for one pass of the loop, so HOME is back to its old value before the next case.
         VariabileProvvisoria home("HOME", valore);
         EXPECT_EQ(variabili_correnti().home, std::string(utente->pw_dir));
+        controlla_cartelle_web(cartelle_web(), attese);
     }
 }
 
